On a display scaled above 100 %, the pictures in the patient images panel look blurred. They are read with as many pixels as the viewer has layout units, and the screen then stretches them. At a scale of 200 % that leaves a quarter of the detail the screen could show, on pictures the practice examines closely.

Pictures should use the full resolution of the screen while keeping the size they have today in the panel, including small ones. A picture in view should also be sharp again after the window moves to a screen with another scale. At 100 % nothing should change.

The fault is a mix of units. `mostrarActual` asks `lector_` for a picture that fits `Panel11->contentsRect().size() - QSize(4, 4)`, which is 314 by 406. Those are layout units, but the reader takes the box as a count of image pixels. The two agree only when the screen has one device pixel per unit.

The delivery side repeats the assumption. The `ImagenLista` handler calls `Visor->setPixmap(QPixmap::fromImage(imagen))`, and a pixmap made that way has a device pixel ratio of 1, so each image pixel takes one layout unit. The size in the panel is right, but on a denser screen each pixel is spread over several device pixels, and the detail was already discarded when the file was scaled.

Take a photo of 4000 by 3000 on a screen with a ratio of 2. Today it is asked for at 314 by 406, arrives at about 314 by 235, and is drawn over about 628 by 470 device pixels. With the new lines it is asked for at 628 by 812 and arrives at about 628 by 471. It carries a ratio of 2, so it still takes about 314 by 235 units, now with one image pixel for each device pixel.

Asking for more pixels is only half of the fix. If the larger image went into `Visor` with a ratio of 1, it would want 628 units in a panel that has 314, and the label would cut it. The request and the pixmap therefore have to change together, and both have to measure against the same box. That is why I put the box in `cajaDelVisor`, along with the explanation of the 314 by 406, and use it on both sides.

The obvious choice for the pixmap is to give it the screen's own ratio, but that is wrong for small pictures. The reader never enlarges, so a picture of 100 by 80 comes back at 100 by 80 whatever box is asked for. With a ratio of 2 it would shrink to 50 by 40 units, half of what the user sees today. So `ajustada` derives the ratio from the image and the box instead: the larger of the two sides' quotients, and never less than 1. The small picture gets 1 and keeps its size.

The same rule covers the sizes in between. A picture of 400 by 200 on the same screen is reduced today to 314 by 157. With the larger box it arrives whole, at 400 by 200, and its ratio is 400 / 314, about 1.27, which puts it back at 314 by 157 units with all of its own pixels. The screen's ratio would have given 200 by 100 and changed the layout.

At a ratio of 1 the request is the box itself, so the image that arrives already fits, both quotients are at most 1, and the pixmap keeps its ratio of 1. Fractional scales go through the product of a `QSize` and a factor, which rounds to whole pixels: at 1.25 the box becomes 393 by 508. The ratio comes from the pixels that arrived, so the rounding cannot push a picture outside the 314 by 406 box.

Calling `setScaledContents` on the label would be shorter, but it stretches the pixmap to the label without keeping the proportions and enlarges small pictures. Always reading at a fixed high resolution would cost memory and time on ordinary screens. Asking `Visor` for its `devicePixelRatioF` at the moment of the request needs neither, and it takes the scale of the screen the panel is on.

The last part is moving the window. A picture read for one screen keeps its number of pixels, so it looks soft after a move to a denser one. The class already has an event filter, and I use it on `Visor` too, which needs no new declaration. Qt announces a change of ratio to widgets with `DevicePixelRatioChange` from 6.6 on. For earlier versions I fall back on `ScreenChangeInternal`, which is sent when the screen changes, and the choice between the two lives in `cambiaDeResolucion`. The filter tests the kind of event before it compares `objeto` with `Visor`, because the comment's filter may already be installed while the constructor has not yet created the viewer.

Reading again must leave videos alone. Going through `mostrarActual` with `mostrado_` cleared would reload whatever is in view, and for a video that would lose its position. The key built in `mostrarActual` starts with the kind, so the filter can tell a photo by that prefix. I give the prefix a helper, `prefijoDeTipo`, so that the place that builds the key and the place that tests it cannot drift apart. An empty `mostrado_` matches nothing, so the event does no work when no item is in view. The key is set before the request, so a photo still being read when the window moves is asked for again too, and the reader drops the result of the older request.

The visible cost of a move is that the viewer goes blank for the moment the new reading takes, as it does on a change of row. I accept that rather than add a second path that keeps the old pixmap until the new one comes. The reader's contract does not change: it still receives a file and a box in pixels, and the panel does the conversion.

A test should pin down the size in layout units and the number of pixels separately. At a ratio of 1, a large photo has to fit in 314 by 406 with a pixmap ratio of 1. At a ratio of 2, the same photo has to have about twice the pixels per side and the same `deviceIndependentSize`, give or take the rounding. A 100 by 80 picture has to stay at 100 by 80 in both. Sending the ratio event to `Visor` should ask for the picture again when a photo is in view, and should leave the player's source as it is when a video is.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVideoWidget>
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +66,46 @@
         r += texto.at(i);
     }
     return r;
+}
+
+// How the key kept in mostrado_ begins for an item of this kind.
+QString prefijoDeTipo(TTipoDeImagen tipo)
+{
+    return QString::number(int(tipo)) + u':';
+}
+
+// The room a picture has in the viewer's panel, in layout units, which are not the screen's own
+// pixels when the display is scaled. The 4 units are the layout's margins of 2 on each side. With
+// a frame of 1, the 320 by 412 panel leaves 318 by 410 inside it, and the room is 314 by 406.
+QSize cajaDelVisor(const QWidget& panel)
+{
+    return panel.contentsRect().size() - QSize(4, 4);
+}
+
+// The picture as a pixmap that takes no more than `caja` in layout units, however many pixels it
+// was read with.
+QPixmap ajustada(const QImage& imagen, const QSize& caja)
+{
+    // The ratio comes from the picture and not from the screen: the reader never enlarges, so a
+    // small picture arrives with fewer pixels than were asked for, and the screen's ratio would
+    // shrink it. With 1 as the least, it keeps its own size.
+    const qreal razon = std::max({qreal(1), qreal(imagen.width()) / caja.width(),
+                                  qreal(imagen.height()) / caja.height()});
+    QPixmap r = QPixmap::fromImage(imagen);
+    r.setDevicePixelRatio(razon);
+    return r;
+}
+
+// Whether the event tells a widget that its screen may now have another number of pixels per
+// layout unit.
+bool cambiaDeResolucion(const QEvent& evento)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return evento.type() == QEvent::DevicePixelRatioChange;
+#else
+    // Earlier versions tell only that the window went to another screen.
+    return evento.type() == QEvent::ScreenChangeInternal;
+#endif
 }
 
 } // namespace
@@ -156,6 +197,8 @@
     Visor->setAlignment(Qt::AlignCenter);
     Visor->setWordWrap(true);
     Visor->setAccessibleName(QStringLiteral("Imagen o video"));
+    // Through this, eventFilter learns that the window is on a screen with another scale.
+    Visor->installEventFilter(this);
     area_ = new QStackedLayout(panel11);
     area_->setContentsMargins(2, 2, 2, 2);
     area_->addWidget(Visor);
@@ -203,7 +246,7 @@
             [this](const QString&, const QImage& imagen) {
                 // The pixmap takes the place of the blank text mostrarActual left while the
                 // picture was being read.
-                Visor->setPixmap(QPixmap::fromImage(imagen));
+                Visor->setPixmap(ajustada(imagen, cajaDelVisor(*Panel11)));
             });
     connect(lector_, &TLectorDeImagenes::ImagenFallida, this,
             [this](const QString&, const QString& motivo) { mostrarTexto(motivo); });
@@ -402,7 +445,7 @@
     const TImagen imagen = ImagenActual(modulo_);
     // The kind is part of the key: a row changed from photo to video with the same path must be
     // shown anew.
-    const QString clave = QString::number(int(imagen.tipo)) + u':' + imagen.archivo;
+    const QString clave = prefijoDeTipo(imagen.tipo) + imagen.archivo;
     // A row signal that changes neither kind nor path, such as one after a new comment, leaves a
     // playing video alone.
     if (clave == mostrado_) return;
@@ -416,9 +459,9 @@
     // Blanks the viewer at once, so the previous row's picture is not seen beside the new row
     // while its own is being read.
     mostrarTexto(QString());
-    // The 4 pixels are the layout's margins of 2 on each side. With a frame of 1, the 320 by 412
-    // panel leaves 318 by 410 inside it, and the picture is asked for at 314 by 406.
-    lector_->Pedir(imagen.archivo, Panel11->contentsRect().size() - QSize(4, 4));
+    // Asked for in the screen's own pixels: the room of 314 by 406 is 628 by 812 of them on a
+    // display scaled to 200 %. ajustada brings the picture back to layout units on arrival.
+    lector_->Pedir(imagen.archivo, cajaDelVisor(*Panel11) * Visor->devicePixelRatioF());
 }
 
 void TPanelImagenesPacientes::mostrarTexto(const QString& texto)
@@ -506,6 +549,15 @@
 {
     // The comment is stored when the focus leaves it, and its lock goes.
     if (objeto == DBDescripcionImagen && evento->type() == QEvent::FocusOut) grabarDescripcion();
+    // A photo in view, or still being read, was asked for with the pixels of the former screen: it
+    // is read again for this one. A video is left alone, as loading it anew would lose its place.
+    // The kind of event is tested first because the comment's filter is installed before Visor
+    // exists.
+    if (cambiaDeResolucion(*evento) && objeto == Visor &&
+        mostrado_.startsWith(prefijoDeTipo(TTipoDeImagen::Foto))) {
+        mostrado_.clear();
+        mostrarActual();
+    }
     // The event is passed on, because the memo needs its own FocusOut to finish losing the focus.
     return TPanelDeTrabajo::eventFilter(objeto, evento);
 }
